The circular tracks in the GPS rate tests only ever turn left, so a lost or swapped sign in a right-hand turn would go unnoticed there. Add coverage for a steady right-hand circle at every logging rate. The lateral acceleration should come out negative, and the left wheels should carry the extra load. Results expected for left-hand circles must stay as they are.

The `circle` helper places each fix at `radius * std::sin(a)` east and `radius - radius * std::cos(a)` north. The north coordinate is never negative, so the track always bends to the left from its eastward start. Any test built on this helper therefore sees positive curvature only. If the sign of the curvature were dropped somewhere, for example by taking an absolute value, a left-hand circle would give the same numbers and the error would pass. The headers do promise a sign: `a_lat` is positive in a left turn, and curvature is positive turning left.

The smallest way to get a right-hand track is to mirror the existing one about the east axis. I give `circle` a last parameter `left` that defaults to true, and multiply the north coordinate by `side`, which is 1.0 or -1.0. Existing calls compile unchanged and get the same points, because multiplying by 1.0 alters nothing. Passing a negative radius would be shorter, but `turns` is computed from the radius and would become negative, so the loop would produce no fixes at all. A second helper would duplicate the sampling loop for the sake of one sign.

For a radius of 50 m at 20 m/s, a quarter turn lies at 50 m east and 50 m north today. With `left` false it lies at 50 m east and 50 m south, while the spacing of the fixes along the arc is identical. The expected lateral acceleration is 400 / 50 / 9.80665, about 0.816 g in size, so the new case expects -0.816 g within 0.05. A result of +0.816 g fails by a wide margin.

The wheel loads deserve the same check, because choosing the outer side is a separate decision from computing the acceleration. With 1000 kg, a CG height of 0.5 m and a track of 1.5 m, each wheel gains or loses about 136 kg. In a right turn `load_fl` and `load_rl` should be near 386 kg, and `load_fr` and `load_rr` near 114 kg, each within 2 %. Swapped sides would miss these values by about 272 kg. I also count the wheel channels that are found, since a missing channel would otherwise skip its checks silently.

Near the ends of the track the derivative and smoothing windows are probably one-sided, so I leave out a margin of three fix spacings plus 20 m at each end and require more than ten remaining points. At 1 Hz the two turns cover about 628 m with fixes 20 m apart, and the 80 m margins still leave enough of them. I run the case without a logged speed, so the speed has to come from the positions. The acceleration and the loads are read at the same profile points, which keeps both checks on one track per rate.

@@ -28,13 +28,15 @@
     return with_speed_channel(fixture::path_recording(path.sample(v / hz), hz), v, with_speed);
 }
 
-// Twice round a circle of `radius` to the left at `v` m/s, a fix every 1/hz s on the circle.
-Recording circle(double radius, double v, double hz, bool with_speed) {
+// Twice round a circle of `radius` at `v` m/s, a fix every 1/hz s on the circle: to the left, or
+// to the right (the same track mirrored to the south) when `left` is false.
+Recording circle(double radius, double v, double hz, bool with_speed, bool left = true) {
     std::vector<std::pair<double, double>> pts;
+    const double side = left ? 1.0 : -1.0;
     const double turns = 2.0 * 2.0 * fixture::kPi * radius / v * hz;
     for (std::size_t i = 0; static_cast<double>(i) <= turns; ++i) {
         const double a = v * static_cast<double>(i) / hz / radius;
-        pts.emplace_back(radius * std::sin(a), radius - radius * std::cos(a));
+        pts.emplace_back(radius * std::sin(a), side * (radius - radius * std::cos(a)));
     }
     return with_speed_channel(fixture::path_recording(pts, hz), v, with_speed);
 }
@@ -154,6 +156,37 @@
     }
 }
 
+TEST(GpsRates, RightHandCircleGivesNegativeLateralAndLoadsTheLeftWheels) {
+    // 400/50 m/s² = 0.816 g to the right; 1000 kg, CG 0.5 m, track 1.5 m, 50/50: each wheel
+    // gains or loses m·a·h / track / 2, the left wheels being the outer ones.
+    const analysis::vehicle::VehicleNumbers car{1000.0, 2.5, 1.5, 0.5, 50.0, 1.2};
+    const double a = 400.0 / 50.0 / kG;
+    const double shift = 1000.0 * a * 0.5 / 1.5 / 2.0;
+    for (const double hz : kRates) {
+        const Recording rec = circle(50.0, 20.0, hz, false, false);
+        const auto p =
+            analysis::corners::lap_gps_profile(rec, rec.time.front(), rec.time.back(), "gps_lat", "gps_lng");
+        ASSERT_TRUE(p) << hz;
+        const auto k = analysis::corners::curvature_at_points(*p);
+        const auto accel = analysis::gps_accel::compute_gps_accel(rec);
+        const auto loads = analysis::vehicle::compute_vehicle_channels(rec, car, p->times, p->dist, k);
+        ASSERT_TRUE(accel && loads) << hz;
+        const auto inner = inner_points(*accel, rec, 3.0 * 20.0 / hz + 20.0);
+        ASSERT_GT(inner.size(), 10u) << hz;
+        for (std::size_t i : inner) EXPECT_NEAR(accel->a_lat[i], -a, 0.05) << hz << " Hz at " << i;
+        std::size_t wheels = 0;
+        for (const auto& c : loads->channels) {
+            const bool outer = c.name == "load_fl" || c.name == "load_rl";
+            if (!outer && c.name != "load_fr" && c.name != "load_rr") continue;
+            ++wheels;
+            const double want = outer ? 250.0 + shift : 250.0 - shift;  // 386 / 114 kg
+            for (std::size_t i : inner)
+                EXPECT_NEAR(c.values[i], want, 0.02 * want) << c.name << ", " << hz << " Hz at " << i;
+        }
+        EXPECT_EQ(wheels, 4u) << hz;
+    }
+}
+
 TEST(GpsRates, CornerRadiiAtEveryRate) {
     // A 90° left bend between two 300 m straights, driven at constant speed.
     struct Bend {
